The locator is checked on real screenshots only as the files were saved, so each board sits at one fixed place in one fixed picture. Captures people make differ. They may have black space beside the screen, or end right where the tiles do, which puts the board's corner outside the picture. Please have the screenshot tests cover both. With black space on any side, each screenshot should give the same answer, moved along with the picture. Where exactly one board is expected, it should still be found to the pixel when its outer tiles touch the picture's edges.

The present exact test reads each screenshot from its file, hands the whole picture to LocateBoard and compares the result with shot.Expected. That pins one position per file. The picture's origin, its size and the distance from the board to each edge are whatever they were when the file was saved, so a mistake that depends on those distances shows only if a file happens to have the right ones.

Two variations matter for a locator that reports a corner in picture coordinates. The first is extra space around the screen, which should shift the answer by exactly the space added on the left and at the top, and by nothing for space on the right or below. The second is a picture that ends where the outer tiles end. LocateBoard's contract says that only the tiles must lie in the picture, so the board's 400 x 400 square may reach past the edges and the corner may be negative. The painted desktops already try some boards near edges, but those are drawn to order, and real captures deserve the same check.

What stands in the way is LocateIn. It takes a path, reads the file and searches the picture in one go, so a test has no chance to change the picture in between. I split it: ReadPicture loads and converts the file and keeps the "cannot read" check, and LocateIn gets an overload that takes a QImage. The overload with a path stays, with the same default fidelity, and simply joins the two. A call that passes a path therefore compiles as before and gets the same result, including the empty location after a failed read.

I could save more screenshots instead, but that adds binary files for what is only a shift of pixels already there. QImage::copy does all I need with one rectangle. The result always has the rectangle's size, and the areas beyond the source are set to 0, which is black in Format_RGB32. Their top byte is 0 as well, unlike an opaque pixel's, and TPixelView documents that byte as ignored, so this is a legitimate input.

The expected answers should come from the same rectangle, not from a second table of coordinates. SeenFrom takes the top-left pixel of the new picture, in the old picture's coordinates, and subtracts it from X and Y when the status is Found. For None and Ambiguous it returns the location unchanged, because X and Y are 0 there and must stay 0 for the comparison to hold.

For the black space I use QMargins and marginsAdded: one case for each side alone and one with four different amounts. Take a screenshot whose expected location is FoundAt(163, 97). Today it is searched only as saved and should give that corner. With 320 black pixels on the left, the copied rectangle starts at (-320, 0), so the expected corner becomes (483, 97). With margins of 101, 67, 53 and 29 it becomes (264, 164). Since the four amounts differ, mixing up two sides cannot cancel out. Screenshots with several boards or none go through the same loop, because black space must neither add a board nor hide one.

The edge test needs more care. The obvious crop, down to just the tiles, would be 382 pixels a side, and the locator reports no board in a picture narrower than the board's 400 pixels. So I keep the picture's own size and slide the view over it. Whatever is cut on one side comes back as black on the other, and a picture wide and high enough today remains so.

The positions come from the demo's geometry: TileStart(1) is 4, and TileStart(BoardTiles) plus TileSide is 355 + 31 = 386, the first pixel past the last tile. For the board at (163, 97), the top-left view starts at (167, 101), so the expected corner is (-4, -4). The bottom-right view ends just after the last tile, which puts the corner at the picture's width minus 386 and its height minus 386. This relies on the captured game drawing tiles of the demo's present size, which is probably so, since the screenshots are of that game.

The edge test covers only screenshots with a Found location, because there is no single board to align the view with otherwise. It skips the others before reading them. In both tests the failure message names the file, and the kind of space or the corner of the picture as well, so a failing combination can be identified from the output alone.

If a file cannot be read, ReadPicture records the failure, copy of a null image gives a null image, and LocateIn returns an empty location without touching any pixels. The test then fails with an understandable message and does not crash. Besides the Qt types, I include board_geometry.h directly, since the new test uses its names itself. Everything here stays with exact pictures; lossy ones would mix compression errors into a question that is purely about position.

@@ -4,13 +4,17 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QMargins>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
 
+#include "board_geometry.h"
 #include "board_locator.h"
 #include "desktop_cases.h"
 
@@ -42,9 +46,14 @@
   return QStringLiteral(LOCATOR_SCREENSHOTS) + '/' + QString::fromLatin1(file);
 }
 
-TBoardLocation LocateIn(const QString& path, TPictureFidelity fidelity = TPictureFidelity::Exact) {
+// The picture in a file, in the pixel format LocateIn needs; a null one fails the test.
+QImage ReadPicture(const QString& path) {
   const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
   EXPECT_FALSE(image.isNull()) << "cannot read " << path.toStdString();
+  return image;
+}
+
+TBoardLocation LocateIn(const QImage& image, TPictureFidelity fidelity = TPictureFidelity::Exact) {
   if (image.isNull()) return {};
   return LocateBoard(
       TPixelView{reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
@@ -52,9 +61,64 @@
       fidelity);
 }
 
+TBoardLocation LocateIn(const QString& path, TPictureFidelity fidelity = TPictureFidelity::Exact) {
+  return LocateIn(ReadPicture(path), fidelity);
+}
+
+// Where `location` is in a picture whose top-left pixel was at `origin` before.
+TBoardLocation SeenFrom(QPoint origin, TBoardLocation location) {
+  if (location.Status != TLocateStatus::Found) return location;
+  location.X -= origin.x();
+  location.Y -= origin.y();
+  return location;
+}
+
 TEST(LocateBoardOnScreenshots, FindsTheGameWhereItWasPlaced) {
   for (const TScreenshot& shot : Screenshots)
     EXPECT_EQ(LocateIn(ScreenshotPath(shot.File)), shot.Expected) << shot.File;
+}
+
+// Black space that a capture may have beside the screen with the game.
+struct TBlackSpace {
+  const char* Name;
+  QMargins Room;
+};
+
+const TBlackSpace BlackSpaces[] = {
+    {"on the left", {320, 0, 0, 0}},  {"above", {0, 200, 0, 0}},
+    {"on the right", {0, 0, 320, 0}}, {"below", {0, 0, 0, 200}},
+    {"all round", {101, 67, 53, 29}},
+};
+
+TEST(LocateBoardOnScreenshots, FindsTheGameWithBlackSpaceBesideTheScreen) {
+  for (const TScreenshot& shot : Screenshots) {
+    const QImage screen = ReadPicture(ScreenshotPath(shot.File));
+    for (const TBlackSpace& space : BlackSpaces) {
+      const QRect part = screen.rect().marginsAdded(space.Room);
+      EXPECT_EQ(LocateIn(screen.copy(part)), SeenFrom(part.topLeft(), shot.Expected))
+          << shot.File << " with black space " << space.Name;
+    }
+  }
+}
+
+// The picture keeps its size, as one smaller than a board holds none: what is
+// cut off at one side is made up with black at the other.
+TEST(LocateBoardOnScreenshots, FindsTheGameWithItsTilesAtThePicturesEdges) {
+  const int first = tilegame::TileStart(1);
+  const int past = tilegame::TileStart(tilegame::BoardTiles) + tilegame::TileSide;
+  for (const TScreenshot& shot : Screenshots) {
+    if (shot.Expected.Status != TLocateStatus::Found) continue;
+    const QImage screen = ReadPicture(ScreenshotPath(shot.File));
+    const QPoint board(shot.Expected.X, shot.Expected.Y);
+    const QPoint topLeft = board + QPoint(first, first);
+    EXPECT_EQ(LocateIn(screen.copy(QRect(topLeft, screen.size()))), FoundAt(-first, -first))
+        << shot.File << " cut at the first tile";
+    const QPoint size(screen.width(), screen.height());
+    const QPoint bottomRight = board + QPoint(past, past) - size;
+    EXPECT_EQ(LocateIn(screen.copy(QRect(bottomRight, screen.size()))),
+              FoundAt(size.x() - past, size.y() - past))
+        << shot.File << " cut at the last tile";
+  }
 }
 
 // A JPEG as users' tools make one of a screenshot: ImageMagick's convert at
